The point grid read from "simgrid.dat" has a single spacing, used along both x and y. A long, narrow area such as a channel or a surf zone therefore needs far more points than it should, or is sampled too coarsely across. Let line 2 give an optional fourth number, the spacing along y. Files that give three numbers there must place their points as they do today.

The second record of "simgrid.dat" is read as n, m and s, and the loop then uses s for both coordinates: x steps by s with a, and y steps by s with b. The counts can differ between the axes but the spacing cannot. To resolve a narrow strip across y, s has to be small, and then n has to grow to keep the same reach along x. A fourth number on that record has no effect today, because the list-directed read takes three items and skips the rest of the record.

The natural place for the second spacing is directly after the first one, as an optional value. The unused third number on line 1 is also free, but existing files may already hold something there, and a spacing next to the corner position would be confusing. A third line would work too, but it separates two numbers that belong together. So I rename s to sx, add sy, and let sy fall back to sx when it is 0.

The care is in reading an optional item. If I simply added sy to the read_list call, a file with three numbers would go on to the next record in search of the fourth, and would fail at the end of the file. Instead I use one ListCursor for the record: it reads n, m and sx with the same read_ok check as now, then hold_record keeps it in the current record, and a last read tries sy. A missing value, a null value, a slash or a word such as a trailing remark leaves sy at 0, so sx applies to both axes. Because the hold comes after sx, the three required values may still run over onto a further record.

With the corner at 0, 0 and a second line of "4 3 100 25", the present code puts point (1, 2) at (50, 150), since the 25 is skipped. The new code puts it at (50, 37.5). With "4 3 100" both give (50, 150). One case does change for existing files: a non-zero number that already follows the spacing on that record, perhaps the start of a remark like "3 rows", is now taken as the y spacing. That follows from the request, and the header comment describes the fourth number. A negative sy is accepted just as a negative s is today, and runs the rows towards smaller y.

The output record keeps its format, and the loop keeps its order, with b running fastest. A test should pin down the coordinates written for a line with four numbers, and check that three numbers, a fourth number of 0 and a trailing word all give the same points as a single spacing. It should also include a file with a numeric third line, to show that this line is not taken for sy.

@@ -3,8 +3,11 @@
 // solved on an unturned grid.
 //
 // "simgrid.dat": line 1 the map position X0, Y0 of the point grid's corner
-// (and a third number, not used); line 2 the point counts n, m along x and y
-// and the spacing s. Point (a, b) lies at (X0 + (a - 0.5) s, Y0 + (b - 0.5) s).
+// (and a third number, not used); line 2 the point counts n, m along x and y,
+// the spacing sx along x and, as an optional fourth number, the spacing sy
+// along y ("4 3 100 25"). When the fourth number is left out or 0, or a word
+// stands in its place, the spacing along y is sx too. Point (a, b) lies at
+// (X0 + (a - 0.5) sx, Y0 + (b - 0.5) sy).
 // Each value is the area-weighted mean of the four cell centres around the
 // point, corners without waves left out; the direction is given in the map
 // frame. "wave.pts" is started afresh by the first block of a run and stays
@@ -69,14 +72,21 @@
 
 void write_point_grid() {
   if (!qel::file_exists("simgrid.dat")) return;
-  float x0 = 0.0f, y0 = 0.0f, unused = 0.0f, s = 0.0f;
+  float x0 = 0.0f, y0 = 0.0f, unused = 0.0f;
+  float sx = 0.0f, sy = 0.0f;  // spacings along x and y
   int n = 0, m = 0;
   {
     qel::text::LineFile file;
     if (!file.open("simgrid.dat")) return;
     if (!qel::text::read_ok(qel::text::read_list(file, x0, y0, unused))) return;
-    if (!qel::text::read_ok(qel::text::read_list(file, n, m, s))) return;
+    qel::text::ListCursor line2(file);
+    if (!qel::text::read_ok(line2.read_all(n, m, sx))) return;
+    // The spacing along y is looked for on the same record only; when no
+    // number stands there, sy stays 0.
+    line2.hold_record();
+    line2.read(sy);
   }
+  if (sy == 0.0f) sy = sx;  // one spacing for both axes
   if (W::ipass == 1) return;
   auto& out = W::pts_out;
   if (!out.is_open() && !out.open("wave.pts", qel::TextUnit::Mode::Write))
@@ -84,8 +94,8 @@
   out.write_line(date_field(W::rec_date_hi, W::rec_date_lo));
   for (int a = 1; a <= n; ++a)
     for (int b = 1; b <= m; ++b) {
-      const float x = x0 + (static_cast<float>(a) - 0.5f) * s;
-      const float y = y0 + (static_cast<float>(b) - 0.5f) * s;
+      const float x = x0 + (static_cast<float>(a) - 0.5f) * sx;
+      const float y = y0 + (static_cast<float>(b) - 0.5f) * sy;
       float h = 0.0f, t = 0.0f, d = 0.0f;
       interpolate_point(x, y, h, t, d);
       out.write_line(qel::text::format_text("(2F12.3,F7.2,2F7.1)", {x, y, h, t, d}));
